The web stop for an account engine works with two fixed limits: it refuses an engine whose heartbeat is more than 60 seconds old, and the request it writes lapses after 300 seconds. Neither fits an engine with long rounds, which may be refused as unclear or never act on its request.

Let the operator set both in the console's environment, in whole seconds: ORVO_STOP_HEARTBEAT_SECONDS (10 to 3600) and ORVO_STOP_REQUEST_SECONDS (30 to 86400). Unset or empty keeps today's values. An invalid value, or a request lifetime not longer than the heartbeat limit, should refuse a new stop request with a clear message.

Two numbers decide whether a web stop can work at all, and both are literals in the body that makes the request. The heartbeat test compares the age of the telemetry's heartbeat with 60 and throws a ConflictError when the age is greater. Further down, the stored request gets an expires of now + 300. Nothing in either place lets an operator change these numbers.

Both numbers are really assumptions about the rhythm of the engine. The worker calls check_maintenance_stop before every loop and every contract, so a request takes effect only when the engine reaches its next check. If one step takes long, perhaps because the exchange answers slowly, the heartbeat probably ages in the same way. A slow engine can therefore fail the first limit, and if it passes that one it can still miss the second.

Take an engine whose last heartbeat is at 850 when the operator asks for a stop at 1000. The age is 150 seconds, which is greater than 60, so the present code answers that the heartbeat has expired and the server must be checked. With ORVO_STOP_HEARTBEAT_SECONDS at 240 and ORVO_STOP_REQUEST_SECONDS at 1200, the same age passes the test, and the request carries an expires of 2200.

The second limit fails more quietly. Suppose the heartbeat is fresh, the request is written at 1000, and the engine next checks at 1500. Today expires is 1300, so the worker ignores the request and carries on, although the operator has been told to wait for the engine to stop. With a lifetime of 1200 seconds the request is still valid at 1500. That is the case that matters most, because nobody is told that the request has lapsed.

I could simply raise the two literals, but that would cost every installation something. A larger heartbeat limit makes the console trust older telemetry, and a longer lifetime keeps the answer that a stop is in progress for longer before a new request can be made. Fast engines are well served by 60 and 300, so these stay as the defaults and only an operator who needs other values sets them.

An argument to request_engine_stop would be another way, but the console route would then need a source for the value, and the declaration would have to change as well. The program already takes ORVO_ACCOUNT_ROOT from the environment and treats an empty value as unset. I follow that convention, so the function keeps its signature and its callers stay as they are.

The two settings need the same treatment, so I describe each one with a small SecondsSetting holding its name, default and inclusive range. read_seconds turns such a description into a number. This keeps the names and bounds together beside the other constants, and the parsing exists once. The result is a StopLimits with the two values that one request is made with.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "90s", "1.5" and " 90", and a number too large for an int comes back as an error instead of a wrapped value. A negative number parses but falls below the lowest allowed value, so it is refused by the range test. Whole seconds are precise enough for limits of this size.

A bad value must not fall back to the default in silence. An operator who types "20m" for the lifetime would believe that the request lives for twenty minutes, while it would lapse after five. I throw a ConflictError that names the variable and its range, since the stop already uses that error for refusals. The message does not repeat the raw text, because an environment value can contain bytes that are not valid UTF-8 and the message probably ends up in a JSON answer.

The two limits also depend on each other. With only the heartbeat limit raised to 600, a heartbeat 500 seconds old would be accepted, yet the request would live for the default 300 seconds and could lapse before an engine that slow checks again. I therefore require the lifetime to be greater than the heartbeat limit and refuse equal values too. Stretching the lifetime automatically would hide a number that the operator may have set on purpose, so the message gives both values and leaves the decision to them.

The position of the read matters. The order on the signal path is pidfd first, then the process checks, the request and the signal. If the lifetime were read only where expires is filled in, a bad setting could throw while a process handle is open. Reading both limits just before the heartbeat test means that a refusal leaves nothing to release and no request has been written.

The read comes after the pending test, so an operator who asks again while a stop is in progress still gets that answer, even if a setting is wrong. The stored request carries its own expires, which means that a changed setting affects the next request and leaves an existing one alone. The file keeps the same fields, and expires is still a number of epoch seconds, so a worker reads it as before.

With both variables unset the results do not move. The comparison is still strictly greater than, so a heartbeat exactly at the limit passes, and expires is now + 300. The comments that mention 60 seconds and the step from 1000 to 1300 do need new wording, because those figures now describe the defaults. The opening comment should name the two variables, as that is where a maintainer looks first. Whether the status page judges heartbeats by a number of its own still has to be checked.

Tests should set and clear the variables around each case. They should pin that unset and empty both give 60 and 300, that a heartbeat 150 seconds old is refused by default and accepted with a limit of 240, and that the stored expires minus at equals the configured lifetime. Further cases are 9 and 3601 for the heartbeat limit, text such as "90s", and a lifetime equal to the heartbeat limit. Each of these should raise a ConflictError and leave no request file behind.

@@ -5,6 +5,10 @@
  * telemetry. On the signal path the order is pidfd, process checks, request, signal: the handle is
  * taken first because it stays bound to one process, so a pid reused later cannot receive the
  * signal. ProcessControl separates these decisions from the system calls.
+ *
+ * Two limits can be set in the console's environment for engines with long rounds, both in whole
+ * seconds: ORVO_STOP_HEARTBEAT_SECONDS, the age up to which a heartbeat is accepted, and
+ * ORVO_STOP_REQUEST_SECONDS, the time a stop request stays valid.
  */
 #include "worker/maintenance_stop.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +39,27 @@
 constexpr const char* kEngineChanged = "引擎已发生变化，请刷新后操作";
 constexpr const char* kAlreadyStopped = "该账户引擎已经停止";
 constexpr const char* kBadPid = "引擎进程编号无效，无法停止";
+
+// A limit in whole seconds that an environment variable may set. `fallback` applies when the
+// variable is unset or empty; `lowest` and `highest` are themselves allowed.
+struct SecondsSetting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// The age up to which a heartbeat still counts as a sign of a living engine.
+constexpr SecondsSetting kHeartbeatLimit{"ORVO_STOP_HEARTBEAT_SECONDS", 60, 10, 3600};
+// The time a stop request stays valid. The engine has to reach its next check within it, and a
+// new request can be made only after it.
+constexpr SecondsSetting kRequestLifetime{"ORVO_STOP_REQUEST_SECONDS", 300, 30, 86400};
+
+// The limits that one stop request is made with, in seconds.
+struct StopLimits {
+  int heartbeat;
+  int lifetime;
+};
 
 fs::path stop_request_path(const fs::path& root) { return root / "runtime" / "stop-request.json"; }
 fs::path telemetry_path(const fs::path& root) { return root / "runtime" / "telemetry.json"; }
@@ -70,6 +97,37 @@
     if (c.is_string() && c.get<std::string>() == name) return true;
   }
   return false;
+}
+
+// The value of one setting. A text that is not a whole number within the range is refused: using
+// the fallback instead would leave the operator believing that the setting is in force.
+int read_seconds(const SecondsSetting& setting) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return setting.fallback;
+  const std::string text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Stopping before the end means that something follows the digits, as in "90s".
+  const bool whole_number = error == std::errc() && end == last;
+  if (!whole_number || value < setting.lowest || value > setting.highest) {
+    // The text itself is left out, since it need not be valid UTF-8.
+    throw ConflictError(std::string("环境变量 ") + setting.name + " 必须是 " + std::to_string(setting.lowest) +
+                        " 到 " + std::to_string(setting.highest) + " 之间的整数秒数，请修正后重启控制台");
+  }
+  return value;
+}
+
+// Both limits, checked against each other. An engine accepted with an old heartbeat may take as
+// long again to reach its next check, so the request has to outlive the heartbeat limit.
+StopLimits stop_limits() {
+  const StopLimits limits{read_seconds(kHeartbeatLimit), read_seconds(kRequestLifetime)};
+  if (limits.lifetime <= limits.heartbeat) {
+    throw ConflictError(std::string("环境变量 ") + kRequestLifetime.name + "（当前 " +
+                        std::to_string(limits.lifetime) + " 秒）必须大于 " + kHeartbeatLimit.name + "（当前 " +
+                        std::to_string(limits.heartbeat) + " 秒），请修正后重启控制台");
+  }
+  return limits;
 }
 
 class RealProcessControl : public ProcessControl {
@@ -236,8 +294,11 @@
   if (pending_stop(account_root, telemetry)) {
     return Json{{"stopped", false}, {"message", "停止请求正在处理，请等待引擎退出"}};
   }
-  // A heartbeat exactly 60 seconds old still passes.
-  if (epoch_seconds() - number_or_zero(telemetry, "heartbeat") > 60) {
+  // Both limits are read here, before a process handle is opened or a request is written, so a
+  // refused setting leaves nothing to undo.
+  const StopLimits limits = stop_limits();
+  // A heartbeat exactly as old as the limit still passes.
+  if (epoch_seconds() - number_or_zero(telemetry, "heartbeat") > limits.heartbeat) {
     throw ConflictError("引擎心跳过期，无法确认状态，请先检查服务器");
   }
 
@@ -261,9 +322,9 @@
   request["engine_id"] = current;
   request["pid"] = telemetry.contains("pid") ? telemetry["pid"] : Json();
   request["at"] = now;
-  // Written at 1000, the request is honoured until just before 1300. After that a worker ignores
-  // it and a new request can be made.
-  request["expires"] = now + 300;
+  // With the default lifetime of 300 seconds, a request written at 1000 is honoured until just
+  // before 1300. After that a worker ignores it and a new request can be made.
+  request["expires"] = now + limits.lifetime;
   request["status"] = "requested";
   request["method"] = cooperative ? "cooperative" : "legacy_interrupt";
 
